When a label of the first sheet cannot be painted, the preview image is supposed to say why, but the reason is often hard to read. Its size depends on the image height alone, so it is tiny on a flat sheet, while long words run off a narrow one. It is also written straight over labels that are already painted, with whatever clip or rotation the failing label left behind. The reason should be sized for both sides of the image, shrink when it does not fit, and stand upright on a white ground. Sheets that paint successfully must look as they do today.

The failure branch of `renderFirstSheet` is the only place where the user learns from the picture itself why a sheet could not be painted. It takes `labelFont()`, sets its pixel size to `image.height() / problemLines` with a minimum of 1, and draws the reason centred with word wrap in `image.rect()`. Nothing measures the text before it is drawn, so nobody knows whether it fits.

The height alone is a poor measure because the image has the shape of the sheet. A sheet of 100 by 10 mm scaled into 400 by 400 pixels gives an image of 400 by 40. The present font is then 40 / 20 = 2 pixels high, which nobody can read, although there is plenty of width. The opposite shape, 10 by 100 mm, gives 40 by 400 pixels and a font of 20 pixels. `Qt::TextWordWrap` breaks only between words, so at that size a word of eight letters is probably about twice as wide as the image and is cut off on both sides.

The second weakness is the background. `paintPage` stops at the label that fails, so on an N-up sheet earlier labels may already be in the image. The reason is black text laid directly over them, and dark text on a printed label is close to unreadable. The same painter is also used for both jobs. A `LabelPainter` is an arbitrary function, and one that returns false halfway may leave a clip, a transform or an opacity set. Most of them probably restore the painter, but the message that explains a failure should not depend on how tidily the failing code ended.

I therefore separate the two jobs. `paintLabels` creates a painter on the image, sets the two render hints that are used today and calls `paintPage`. When it returns, its painter is gone, together with any state that a label left set. `paintProblem` then opens a fresh painter on the same image. Calling `save()` and `restore()` around `paintPage` looks shorter, but a single `restore()` is not enough if a label has called `save()` without its counterpart, whereas a new painter always starts from the defaults.

For the size I start from the longer side of the image divided by `problemLines`, and step down one pixel at a time until the text fits. On the 400 by 40 image the search starts at 20 pixels and ends a little lower, because the line and its padding have to share 40 pixels of height; a longer reason ends lower still. On the 40 by 400 image it also starts at 20, and an eight-letter word brings it down to roughly 7, depending on the font. On a square image of 400 by 400 the first attempt is 20 pixels, exactly the size used now.

The measurement comes from `painter.boundingRect` with the same rectangle, the same flags and the same layout direction as the later `drawText`, so both should break the lines alike. The layout direction has to be set before measuring for that reason. The returned rectangle is wider than the available room when a single word is too long, and higher when there are too many lines, so one `contains` check covers both cases. I keep the flags in a constant so that measuring and drawing cannot drift apart.

Behind the text goes a white panel, the measured rectangle enlarged by half the font size on each side. The room for the text is reduced by the same padding, so a panel around fitting text stays inside the image. I prefer this to filling the whole image with white again, since the labels that did paint stay around the panel and still tell the user how far the sheet got. On an otherwise blank sheet the panel is invisible against the white fill.

Very small images need some care. With an image of 1 by 1 pixel the starting size is 1, as it is today, and the padding is 0 because the integer division rounds down. If the text does not fit even at 1 pixel, the loop ends with that size and draws it anyway, so such an image may still cut the reason off. The search runs only on failure, and a longer side of 600 pixels means at most 30 measurements, so its cost does not matter.

For callers the signature, the size of the image and the text in `problem` stay as they are. What changes is the picture of a failed sheet: landscape images start with larger text than before, and lines may break slightly earlier because of the padding. A successful sheet goes through `paintPage` with the same arguments and render hints as before.

A test should use a design whose painter fills its area with black and then fails on a later record, and check that white pixels appear around the centre while an outer part of the first label is still black. A second design should set an empty clip before failing, and the image should still contain ink. Exact glyph sizes depend on the font, so I would rather check on a narrow image that the columns at the left and right edges stay white.

@@ -7,6 +7,7 @@
 #include "samplehost/label/labelfont.h"
 #include "samplehost/print/pageplan.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -16,8 +17,49 @@
 
 namespace {
 
-// The number of lines per image that is legible when the preview is scaled down.
+// The number of lines along the longer side of an image that is legible when the preview is scaled
+// down.
 constexpr int problemLines = 20;
+
+// How the reason of a failure is laid out, both for measuring and for drawing it.
+constexpr int problemFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Paints the labels with a painter of their own, so that a clip or a rotation that a failing label
+// leaves behind ends with it.
+bool paintLabels(QImage& image, qreal dotsPerMm, const SheetGeometry& sheet,
+                 const QList<int>& records, const LabelPainter& paintLabel, QString& reason)
+{
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    return paintPage(painter, dotsPerMm, sheet, records, paintLabel, reason);
+}
+
+// Writes the reason of a failure on a white panel in the middle of the image.
+void paintProblem(QImage& image, const QString& reason)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    QFont font = labelFont();
+    QRect room;
+    QRect panel;
+    // The text shrinks until it fits. If it never does, it is drawn with 1 pixel and cut off.
+    const int longerSide = std::max(image.width(), image.height());
+    for (int size = std::max(1, longerSide / problemLines); size > 0; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const int padding = size / 2;
+        room = image.rect().adjusted(padding, padding, -padding, -padding);
+        const QRect text = painter.boundingRect(room, problemFlags, reason);
+        panel = text.adjusted(-padding, -padding, padding, padding);
+        if (room.contains(text)) {
+            break;
+        }
+    }
+    painter.fillRect(panel, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(room, problemFlags, reason);
+}
 
 } // namespace
 
@@ -52,6 +94,7 @@
     return turned;
 }
 
+// The labels are painted first; only if one fails, the reason follows with a painter of its own.
 QImage renderFirstSheet(const LabelDesign& design, const PrintRequest& request,
                         const QSize& maximumSize, QString* problem)
 {
@@ -68,23 +111,15 @@
         return image;
     }
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The scaling keeps the aspect ratio, so the width ratio also holds for the height.
     const qreal dotsPerMm = connection.width() / sheet.sheetSizeMm().width();
     // Only the records of the first page are painted.
     const PagePlan plan = PagePlan::make(request, design.recordCount());
     QString reason;
-    if (!paintPage(painter, dotsPerMm, sheet, plan.recordsOnPage(0), design.painter(request),
-                   reason)) {
-        // If painting fails, the reason is written over the sheet with its text one twentieth of
-        // the image height, and at least 1 pixel.
-        QFont font = labelFont();
-        font.setPixelSize(std::max(1, image.height() / problemLines));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-        painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, reason);
+    if (!paintLabels(image, dotsPerMm, sheet, plan.recordsOnPage(0), design.painter(request),
+                     reason)) {
+        // Labels that were painted before the failure stay visible around the reason.
+        paintProblem(image, reason);
     }
     // reason stays empty when painting succeeds, so the caller's problem is cleared.
     if (problem != nullptr) {
